RunProgram can return a result that blames the tested program for a fault of the harness. If the child cannot be waited for, the run lasts until the limit and comes back as timed out with exit status 0. Failed stream or directory setup is ignored, unreadable captured output arrives as empty text, and WriteFile can miss bytes that never reach the disk. These faults should raise exceptions, so that a check cannot pass on a false result. A failed start should also give the system's reason, and timed_out should be set only when the run was killed at its limit.

A RunResult is only useful if each field describes the program under test. At present RunProgram has several points where something goes wrong on the harness side, and the function carries on with whatever values it has. A test then judges the program by numbers and texts that the program did not produce.

The wait loop is the worst of these points. It calls wait4 with WNOHANG and compares the return value with pid. A return of 0 means that the child still runs, but -1 means that the call failed, and the loop treats both the same way: it checks the deadline, sleeps 2 ms and polls again. A permanent failure therefore looks like a slow program.

A concrete way to get there is a test process that has SIGCHLD set to be ignored, a setting that can be inherited from whatever launched it. The kernel then discards the status of a finished child, and wait4 returns -1 with ECHILD. Suppose the program exits with status 3 after a tenth of a second and timeout_seconds is 60. The present loop polls for the full 60 seconds, sets timed_out, sends SIGKILL to a pid that is no longer our child, and ignores a second failed wait4.

After that, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives timed_out true together with exit_status 0, signal 0 and max_rss_kb 0. A test that checks only for a successful exit would accept this. With the new code, the first poll after the child has gone throws a std::system_error that says the program cannot be waited for and names the cause.

I put the wait into a small helper, WaitForChild, because both calls need the same treatment. It repeats the call on EINTR, since an interrupted wait says nothing about the child and the blocking wait after the kill can be interrupted by a signal handler. Any other error throws. I could make ECHILD work by resetting SIGCHLD inside RunProgram, but that would change the signal state of the whole test process, so I prefer a clear failure.

The deadline branch has a second, smaller error. timed_out is set before the kill, yet the child may end on its own between the last poll and the SIGKILL. The signal then reaches a process that has already finished, and the blocking wait returns its real status. For a program that exits with 0 in that gap, the caller gets timed_out true and exit_status 0, although the existing comment promises signal SIGKILL and exit_status -1. I derive timed_out from the reaped status instead: it is true when the child was ended by SIGKILL. The header describes the field as killed at the time limit, so this matches its meaning. A program that crashes in the same gap keeps its own signal as well.

The setup before the spawn also drops errors. The posix_spawn_file_actions functions return an error number, and none of those numbers is looked at. Such failures are rare, mostly a lack of memory, but their effect is misleading. Without the action for descriptor 1 the child writes to the test's own standard output, and if the scratch directory served an earlier run, the stdout file still holds that run's text. Without the directory change, the program starts in the directory of the test process and looks for its input there.

Once these calls can throw, the actions object needs an owner, because an exception between init and destroy would leak it. A small class, SpawnActions, does that: its constructor initialises the object, its destructor releases it, and Open and ChangeDirectory check each return value. The order in which the actions are added stays the same, so the stream files are still opened before the directory changes. Open always passes mode 0644. The present code passes 0 for stdin, but the mode has no effect when a file is opened with O_RDONLY and without O_CREAT.

The start itself already throws, but it discards rc, so the text is only "cannot start" and the path. A missing binary, a missing execute permission and a failed open of a stream file all read alike. posix_spawn returns the error number directly and does not promise to set errno, so I pass rc to std::system_error with the generic category. The exception is still a std::runtime_error for anyone who catches that type, and its text still contains the old message, now followed by the reason.

WriteFile matters here because it stores stdin_text, and tests also use it to store expected files. It checks the stream right after f << bytes. A short text is still in the stream's buffer at that moment, so the check sees no error. The real write happens in the destructor, which has no way to report a failure. Calling close before the check forces the flush and sets the fail state if the flush fails, so the existing exception with its existing text covers this case too.

An easy example is WriteFile with the path /dev/full and the bytes "3 2 10\n". Today f << bytes copies seven characters into the buffer, the check passes, and the function returns as if the file were stored. With close called first, the flush fails for lack of space and the function throws "cannot write /dev/full". In a real run on a full temporary filesystem, the present code would feed the program an empty standard input without a word.

On the reading side, ReadFile gives an empty string for a file that it cannot open. That is harmful for the captured streams: if the test process has run out of file descriptors, result.err becomes empty, and a check that standard error holds no sanitizer report passes without having seen the text. I do not want to make ReadFile itself throw, because tests call it directly on reports, and some may rely on an empty text for a file that is absent.

So RunProgram gets its own reader, ReadCapture. It asks for the file size first, which throws if the file is missing, then calls ReadFile and throws if the text is shorter than that size. An empty stderr file has size 0 and still gives an empty string, so a quiet program stays a valid case. I compare with less-than and not with inequality, because a process left behind by the program could still append to the file between the two steps, and that is no reading error.

For tests, I would pin down three things. With SIGCHLD ignored for the length of the test, RunProgram should throw long before its limit. WriteFile to /dev/full with a short text should throw on systems that have that device. A run that is really killed at its limit should still report timed_out, signal SIGKILL and exit_status -1. The gap between the last poll and the kill is too narrow to hit reliably, so I would leave that case to reading the code.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,63 @@
 namespace moldanix::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when a posix_spawn function failed. These functions return the error number and do not
+// promise to set errno, so the number is passed in.
+void CheckSpawnCall(int rc, const std::string& what) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// Owns the file actions of one spawn, so that they are released even when setting them up throws.
+class SpawnActions {
+public:
+    SpawnActions() {
+        CheckSpawnCall(posix_spawn_file_actions_init(&actions_), "cannot prepare the spawn");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The mode 0644 matters only for a file that `flags` allow to be created.
+    void Open(int fd, const fs::path& path, int flags) {
+        CheckSpawnCall(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644),
+                       "cannot redirect a stream to " + path.string());
+    }
+    void ChangeDirectory(const fs::path& dir) {
+        CheckSpawnCall(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+                       "cannot set the working directory " + dir.string());
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// wait4 for one child, repeated when a signal interrupts it. Any other failure throws, because
+// the status of the child is then lost and must not be mistaken for a running or finished program.
+pid_t WaitForChild(pid_t pid, int* status, int options, struct rusage* usage) {
+    for (;;) {
+        const pid_t done = wait4(pid, status, options, usage);
+        if (done >= 0) return done;
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+        }
+    }
+}
+
+// Reads a captured stream and throws when it is missing or comes back incomplete. The size is
+// taken first, so a file that is still growing does not count as an error.
+std::string ReadCapture(const fs::path& path) {
+    const auto size = fs::file_size(path);
+    std::string text = ReadFile(path);
+    if (text.size() < size) throw std::runtime_error("cannot read " + path.string());
+    return text;
+}
+
+}  // namespace
 
 Scratch::Scratch() {
     std::random_device rd;
@@ -64,6 +122,8 @@
 fs::path CasesDir() { return SourceDir() / "tests" / "e2e" / "cases"; }
 
 std::string ReadFile(const fs::path& path) {
+    // A file that cannot be opened gives an empty string and no error. RunProgram therefore reads
+    // the captured streams through ReadCapture.
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
@@ -73,6 +133,9 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+    // A short text is still in the buffer here. Closing writes it out, so that the check below
+    // also sees a failure of that last write.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -108,17 +171,14 @@
     const fs::path err_path = scratch.io() / "stderr";
     WriteFile(in_path, stdin_text);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    SpawnActions actions;
+    actions.Open(0, in_path, O_RDONLY);
+    actions.Open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
     // File actions run in the order they were added, so the stream files are opened before the
     // directory changes. The program is started after it, so a relative program path would be
     // looked up inside work/.
-    posix_spawn_file_actions_addchdir_np(&actions, scratch.work().c_str());
+    actions.ChangeDirectory(scratch.work());
 
     const std::string program = ProgramPath();
     std::vector<std::string> argv_store;
@@ -133,24 +193,25 @@
     RunResult result;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    const int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    CheckSpawnCall(rc, "cannot start " + program);
 
     const auto deadline = start + std::chrono::duration<double>(timeout_seconds);
     int status = 0;
     struct rusage usage {};
     for (;;) {
-        // wait4 is used because it also returns the resource usage of this one child. With WNOHANG
-        // it gives 0 while the child still runs, and the loop sleeps 2 ms between polls.
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        // WaitForChild uses wait4 because it also returns the resource usage of this one child.
+        // With WNOHANG it gives 0 while the child still runs, and the loop sleeps 2 ms between
+        // polls.
+        const pid_t done = WaitForChild(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            result.timed_out = true;
             kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child and fills status, so a timed-out run also
-            // reports SIGKILL as its signal and keeps exit_status at -1.
-            wait4(pid, &status, 0, &usage);
+            // The blocking wait reaps the child and fills status. The child may have ended by
+            // itself after the last poll, and then its own status counts. A timed-out run thus
+            // always reports SIGKILL as its signal and keeps exit_status at -1.
+            WaitForChild(pid, &status, 0, &usage);
+            result.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -160,8 +221,8 @@
     result.max_rss_kb = usage.ru_maxrss;
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.out = ReadFile(out_path);
-    result.err = ReadFile(err_path);
+    result.out = ReadCapture(out_path);
+    result.err = ReadCapture(err_path);
     return result;
 }
 
